The MIB module tests hold the rule for finding a tree item by name twice: once in a helper that says whether an item exists, and once inside the test that checks that the tree keeps its place. The two could drift apart. We want one definition of that look-up, with every existing check kept. When an expanded branch is lost after a load, the failure should also show which one.

HasItem calls findItems on MibTreeView with Qt::MatchExactly | Qt::MatchRecursive and asks whether the list is empty. In treeKeepsItsPlace the local lambda item makes the same call with the same flags, but takes the first entry with value(0). Both answer the question of which item bears a name, and each has a comment that explains only half of the rule. HasItem's comment covers the exact match at any depth, while the lambda's covers the fresh search and the null pointer. If someone changed the flags in one place, the tests would silently disagree about what counts as being in the tree.

I put the look-up into a file-level function, FindItem, which returns the item or a null pointer, and let HasItem compare its result with nullptr. HasItem keeps its signature and its bool result, so its callers need no change. I could have kept the lambda as a thin wrapper around the shared function, but that would leave a second name for the same thing just to save a few characters per call. Having HasItem return the pointer itself would also work inside QVERIFY, but a function with that name should answer yes or no. The two comments become one above FindItem, because both halves describe the same function.

The results stay the same. For "kxTestDelay" with its module not loaded, findItems gives an empty list: today HasItem returns false because isEmpty() is true, and afterwards value(0) gives a null pointer, so HasItem again returns false. For "ifDescr" the list holds a match, so HasItem gives true both ways, and FindItem returns the same first entry that the lambda returns now. A partial name such as "ifDesc" does not match an item called ifDescr in either form, since Qt::MatchExactly stays. I keep value(0) rather than first(), because first() must not be called on an empty list.

Item pointers need care here, because loading or unloading a module probably rebuilds the tree and deletes the old items. The lambda avoids stale pointers by searching at each call, and FindItem does the same. I therefore use each result within its own statement and store none across LoadMibFiles or UnloadMibModule. An expansion check on a missing item would still dereference a null pointer, exactly as it does today.

After the load, one QVERIFY joins the expansion of interfaces and ifEntry with &&, so a failure prints the whole expression and does not tell which branch closed. I split it into two checks that together demand the same thing. The comment on the system check speaks of "the check before this one", so it has to mention both checks now. No new test case is needed: the present checks already cover a found item, a missing one, and look-ups before and after a load and an unload.

@@ -32,10 +32,14 @@
 QStringList Lines(TFormBrantle32 &w) { return w.MemoBResult->ShownText().split(u'\n'); }
 
 // Compares the whole text of the first column at any depth, so part of a name does not count, nor
-// does it matter whether the branch is open.
-bool HasItem(TFormBrantle32 &w, const QString &name) {
-    return !w.MibTreeView->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+// does it matter whether the branch is open. A name that is missing gives a null pointer.
+// The tree is searched anew at each call; use the item at once and do not keep it over a load or
+// an unload.
+QTreeWidgetItem *FindItem(TFormBrantle32 &w, const QString &name) {
+    return w.MibTreeView->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
 }
+
+bool HasItem(TFormBrantle32 &w, const QString &name) { return FindItem(w, name) != nullptr; }
 
 QStringList Loaded() {
     QStringList out;
@@ -256,27 +260,23 @@
         QCOMPARE(w->MibTreeView->currentItem()->text(0), QStringLiteral("system"));
         QVERIFY(w->FindNext(QStringLiteral("1.3.6.1.2.1.2.2")));
         QCOMPARE(w->MibTreeView->currentItem()->text(0), QStringLiteral("ifTable"));
-        // Searches the tree anew at each call, so no item pointer from before a load is used after
-        // it. A name that is missing gives a null pointer.
-        auto item = [&](const char *name) {
-            return w->MibTreeView->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        };
-        item("interfaces")->setExpanded(true);
-        item("ifEntry")->setExpanded(true);
+        FindItem(*w, QStringLiteral("interfaces"))->setExpanded(true);
+        FindItem(*w, QStringLiteral("ifEntry"))->setExpanded(true);
         // The current item is neither of the two expanded ones, so the selection and the open
         // branches are checked separately.
-        w->MibTreeView->setCurrentItem(item("ifDescr"));
+        w->MibTreeView->setCurrentItem(FindItem(*w, QStringLiteral("ifDescr")));
         w->LoadMibFiles({kFixtures + QStringLiteral("/KX-TEST-MIB.txt")});
         QCOMPARE(w->LastMibFolder, kFixtures);
-        QVERIFY(item("kxTestDelay"));
-        QVERIFY(item("interfaces")->isExpanded() && item("ifEntry")->isExpanded());
+        QVERIFY(HasItem(*w, QStringLiteral("kxTestDelay")));
+        QVERIFY(FindItem(*w, QStringLiteral("interfaces"))->isExpanded());
+        QVERIFY(FindItem(*w, QStringLiteral("ifEntry"))->isExpanded());
         // A node the user had left closed must stay closed; opening the whole tree would pass the
-        // check before this one.
-        QVERIFY(!item("system")->isExpanded());
+        // two checks before this one.
+        QVERIFY(!FindItem(*w, QStringLiteral("system"))->isExpanded());
         QCOMPARE(w->MibTreeView->currentItem()->text(0), QStringLiteral("ifDescr"));
         // Unloading changes the tree as well and has to keep the same place.
         QVERIFY(w->UnloadMibModule(QStringLiteral("KX-TEST-MIB")));
-        QVERIFY(item("ifEntry")->isExpanded());
+        QVERIFY(FindItem(*w, QStringLiteral("ifEntry"))->isExpanded());
         QCOMPARE(w->MibTreeView->currentItem()->text(0), QStringLiteral("ifDescr"));
     }
 
